The tests for the train editor's route searches leave parts of the declared behaviour unchecked. No test covers how a halt is told from a station platform, where a new timetable row belongs, or a reversal point into another block. The path search is never asked for a place that lies behind a reversal point and can be reached. Nothing checks that a station beyond the depth limit stays unfound. A regression in any of these would pass unnoticed. Please cover them on the existing test lines, keep every current check, and leave the program itself unchanged.

TStreckensuche promises more than its tests hold it to. The class declares IstHaltepunkt and EinfuegestelleSuchen, and neither is called by any test here. The tree images include WendepunktAnders, which no expected tree contains. The depth bound kMaximaleTiefe is approached from below by the long-line test but never crossed. These are behaviours the editor probably depends on when a user composes a timetable, so a silent change in them would be costly.

The fixture already has almost everything I need. Its line carries a halt Hdorf on element 3, a platform of C on element 6, two tracks of B, and a reversal on element 10 that leads to D. A second fixture would mean a second diagram to keep in mind, so I extend the tables where a table exists and write new tests only for members that have none.

The path search table is the clearest case. Every row currently runs through suche() with default options, so the only statement about D is that 99 main signals do not reach it. That row says nothing about the count once reversing is allowed. I give the row type a last member optionen with a default, so the existing rows stay as they are written, and the call passes it on.

With that member the arithmetic can be pinned down. From element 1 to D the path passes the signals of A, B and C. With MitWendepunkten a limit of 3 must therefore give element 12, and a limit of 2 must give none. This is the same rule that the present rows show for C, where 2 gives element 7 and 1 gives nothing. I also add the lower end: a limit of 0 still finds A on element 2, because nothing lies before it, while Hdorf needs A to be passed and stays unfound.

The tables of reachable stations and of tracks have a similar gap. Starting on element 8, only C lies ahead, and this holds for an electric train too, since the search for reachable stations counts every element. Starting on element 7, nothing is ahead unless reversing is allowed, and then only D is. The track test states that no track of B leads to D without reversing, so I add the counterpart: with reversing, tracks 1 and 2 both do. From element 6, B is already behind, so no track of it may be offered.

For IstHaltepunkt the header gives the rule: the place must differ from the station of the next main signal ahead. Hdorf on element 3 has B ahead and is a halt. The platform on element 6 has C ahead and is not. Those two checks alone could be satisfied by something unrelated, such as a fixed property of the elements. I therefore rename the blocks of the signals on elements 5 and 7 and expect both answers to flip, which ties the result to the signal.

EinfuegestelleSuchen needs a timetable, but only as a function from a name to a row index. A small helper over a std::map is enough and returns -1 for an unknown name, as the header asks. I prefer it to a real timetable object, which would draw another part of the program into a test about the route graph.

The cases follow the wording of the contract. With rows A at 0 and C at 1, asking for B must give 0, because C lies behind B. If Hdorf holds row 1 and C moves to 2, the answer for B becomes 1. With no rows at all, asking for A must give -1, which is different from an empty optional: A is met, but no row precedes it. X is never met, and D is not met without reversing, so both give std::nullopt. I leave out a query for a name that already has its own row, because the header does not say clearly whether that row counts.

In the tree, the only tick expected today is on track 1 of B. The header says that a halt can be ticked as well, so I add a tree whose timetable holds only Hdorf. The expected lines are those of the electric train, with the tick on the halt and none on B. The callback ignores the track name, because a halt has none that the test should prescribe.

The text form of the tree also hides the Element pointer, through which a caller gets from a node to the track. I check it in a separate walk instead of appending numbers to every expected line, which would touch each existing tree for little gain. Station and platform nodes must name their elements, for example 8 for track 2 of B and 6 for the platform. Forks and reversal points must carry none. I do not check the root or the halt there, so the test claims nothing about them.

For the reversal into another block, I set the event on element 10 to WendepunktAndererBlock and rerun the search. D must be unreachable by default and reachable with MitWendepunkten, just as with the ordinary reversal event. In the tree, the last child of the root must have the image WendepunktAnders and hold D as its only child. I do not assert that node's text, because the header does not fix it, and guessing it would make the test brittle.

The long-line test builds its route inline with 7900 plain elements. To cross the limit I need the same route with another length, so the construction moves into a helper that takes the length. At 7900 the existing assertions stay, and the insertion search joins them with -1 as its expected result. This shows that it also runs that deep.

At kMaximaleTiefe + 100 elements, Z sits on element 8101, beyond the 8000 elements a path may have. Reachable stations and tracks must then be empty, ZielErreichbar must be false, and the two element searches must return nullptr. Abgebrochen must stay false, since giving up at the limit is not the same as being stopped by the user. Starting from element 201, Z is again 7900 elements away and must be found, which shows that the limit counts from the start point and that the first result does not come from a broken route. I stay 100 elements away from the exact bound, because the header leaves open whether the start element itself counts.

The new code also needs a few standard headers. I include algorithm along with them, since std::find is already used by the test of the stopped search and should not depend on another header bringing it in. I have not run any of this. The expectations come from the header and from the results that the existing checks already fix, so a failure would point to a difference between the declared and the actual behaviour that deserves a look.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -57,6 +63,8 @@
     for (const Fall& fall : {
              Fall{1, {}, {"A", "B", "C"}}, Fall{2, {}, {"B", "C"}}, // the element itself is not looked at
              Fall{1, Elektrisch, {"A", "B", "C"}}, Fall{1, MitWendepunkten, {"A", "B", "C", "D"}},
+             Fall{8, {}, {"C"}}, Fall{8, Elektrisch, {"C"}}, // from track 2 of B only C lies ahead
+             Fall{7, {}, {}}, Fall{7, MitWendepunkten, {"D"}}, // behind C only the reversal leads on
              Fall{12, {}, {}}, // the loop behind D ends
          }) {
         EXPECT_EQ(suche(fall.optionen).ErreichbareBahnhoefe(bauer[fall.von]), fall.erwartet) << fall.von;
@@ -90,16 +98,22 @@
     struct Fall {
         std::string bahnhof, gleis;
         std::int32_t hauptsignale;
-        std::int32_t erwartet;
+        std::int32_t erwartet; // 0 none
+        TSuchoptionen optionen = {};
     };
     for (const Fall& fall : {
              Fall{"C", "1", 2, 7}, // A and B lie between
              Fall{"C", "1", 1, 0},
              Fall{"B", "2", 1, 8},
              Fall{"Hdorf", "", 1, 3},
+             Fall{"A", "1", 0, 2}, // nothing lies between
+             Fall{"Hdorf", "", 0, 0},
              Fall{"D", "1", 99, 0},
-         }) {
-        TStrElement* gefunden = suche().FahrwegSuchen(&bauer[1], fall.bahnhof, fall.gleis, fall.hauptsignale);
+             Fall{"D", "1", 3, 12, MitWendepunkten}, // A, B and C lie between
+             Fall{"D", "1", 2, 0, MitWendepunkten},
+         }) {
+        TStrElement* gefunden =
+            suche(fall.optionen).FahrwegSuchen(&bauer[1], fall.bahnhof, fall.gleis, fall.hauptsignale);
         EXPECT_EQ(gefunden ? gefunden->Nummer : 0, fall.erwartet) << fall.bahnhof << " " << fall.hauptsignale;
     }
     EXPECT_EQ(suche(MitWendepunkten).FahrwegSuchen(&bauer[13], "D", "1", 99), nullptr); // the loop ends
@@ -117,8 +131,55 @@
     EXPECT_EQ(suche(Elektrisch).GleiseErmitteln(bauer[1], "B", false, "C"), (TBlocknamen{"1", "2"}));
     // No track of B leads to D without reversing.
     EXPECT_EQ(suche().GleiseErmitteln(bauer[1], "B", false, "D"), TBlocknamen{});
+    EXPECT_FALSE(suche().ZielErreichbar(bauer[8], "D"));
+    // Reversing behind C, both do.
+    EXPECT_EQ(suche(MitWendepunkten).GleiseErmitteln(bauer[1], "B", false, "D"), (TBlocknamen{"1", "2"}));
+    EXPECT_TRUE(suche(MitWendepunkten).ZielErreichbar(bauer[8], "D"));
+    // Past its signals, B has no track ahead.
+    EXPECT_EQ(suche().GleiseErmitteln(bauer[6], "B", false, "C"), TBlocknamen{});
     EXPECT_EQ(suche().GleiseErmitteln(bauer[1], "Hdorf", true, "C"), TBlocknamen{"Bahnsteig"});
     EXPECT_EQ(suche().GleiseErmitteln(bauer[1], "C", true, "C"), TBlocknamen{});
+}
+
+TEST_F(StreckensucheTest, IstHaltepunktRichtetSichNachDemNaechstenHauptsignal) {
+    EXPECT_TRUE(TStreckensuche::IstHaltepunkt(bauer[3]));
+    EXPECT_FALSE(TStreckensuche::IstHaltepunkt(bauer[6])); // the platform of C, whose signal follows
+    // The same places before signals of other stations.
+    bauer.kombi(5).Blockname = "Hdorf";
+    bauer.kombi(7).Blockname = "Z";
+    EXPECT_FALSE(TStreckensuche::IstHaltepunkt(bauer[3]));
+    EXPECT_TRUE(TStreckensuche::IstHaltepunkt(bauer[6]));
+}
+
+// The rows of a timetable by the name of their station or halt; -1 for a name without a row.
+std::function<std::int32_t(const std::string&)> fahrplan(std::map<std::string, std::int32_t> eintraege) {
+    return [eintraege = std::move(eintraege)](const std::string& name) -> std::int32_t {
+        const auto eintrag = eintraege.find(name);
+        return eintrag == eintraege.end() ? -1 : eintrag->second;
+    };
+}
+
+TEST_F(StreckensucheTest, EinfuegestelleSuchenLiefertDieLetzteZeileAufDemWeg) {
+    struct Fall {
+        std::string name;
+        TSuchoptionen optionen;
+        std::map<std::string, std::int32_t> eintraege;
+        std::optional<std::int32_t> erwartet;
+    };
+    for (const Fall& fall : {
+             Fall{"A", {}, {}, -1}, // met, but no row before it
+             Fall{"Hdorf", {}, {{"A", 0}}, 0},
+             Fall{"B", {}, {{"A", 0}, {"C", 1}}, 0}, // the row of C lies behind B
+             Fall{"B", {}, {{"A", 0}, {"Hdorf", 1}, {"C", 2}}, 1},
+             Fall{"C", {}, {{"A", 0}, {"B", 1}}, 1},
+             Fall{"D", MitWendepunkten, {{"A", 0}, {"B", 1}, {"C", 2}}, 2},
+             Fall{"D", {}, {{"A", 0}}, std::nullopt}, // never met without reversing
+             Fall{"X", {}, {{"A", 0}}, std::nullopt},
+         }) {
+        EXPECT_EQ(suche(fall.optionen).EinfuegestelleSuchen(&bauer[1], fall.name, fahrplan(fall.eintraege)),
+                  fall.erwartet)
+            << fall.name << " with " << fall.eintraege.size() << " rows";
+    }
 }
 
 // The tree as the user sees it: one line per node, indented by its depth, with its image and its tick.
@@ -155,6 +216,10 @@
     gueterzug.Reisezug = false;
     TBaumvorgabe nachD = vorgabe;
     nachD.Zielbahnhof = "D";
+    TBaumvorgabe haltGewaehlt = vorgabe;
+    haltGewaehlt.GleisImFahrplan = [](const std::string& bahnhof, const std::string&) {
+        return bahnhof == "Hdorf";
+    };
     for (const Fall& fall : {
              Fall{"beide Gleise von B",
                   {},
@@ -165,6 +230,11 @@
                   Elektrisch,
                   vorgabe,
                   {"3 (A, Gleis 1)", "  0 A, Gleis 1", "  4 Haltepunkt: Hdorf", "  0 B, Gleis 1 [x]",
+                   "  1 (Bahnsteig)", "  0 C, Gleis 1"}},
+             Fall{"Haltepunkt im Fahrplan",
+                  Elektrisch,
+                  haltGewaehlt,
+                  {"3 (A, Gleis 1)", "  0 A, Gleis 1", "  4 Haltepunkt: Hdorf [x]", "  0 B, Gleis 1",
                    "  1 (Bahnsteig)", "  0 C, Gleis 1"}},
              Fall{"erste Ebene", {}, flach, {"3 (A, Gleis 1)", "  0 A, Gleis 1"}},
              Fall{"ohne Bahnsteige",
@@ -185,6 +255,47 @@
     }
 }
 
+// The station and platform nodes in tree order, each with the number of its element (0 none); forks and
+// reversal points must not have one.
+void elemente(const TBaumknoten& knoten, std::vector<std::string>& aus) {
+    if (knoten.Bild == TBaumbild::Bahnhof || knoten.Bild == TBaumbild::Bahnsteig)
+        aus.push_back(std::to_string(knoten.Element ? knoten.Element->Nummer : 0) + " " + knoten.Text);
+    else if (knoten.Bild == TBaumbild::Abzweig || knoten.Bild == TBaumbild::Wendepunkt)
+        EXPECT_EQ(knoten.Element, nullptr) << knoten.Text;
+    for (const auto& kind : knoten.Kinder)
+        elemente(*kind, aus);
+}
+
+TEST_F(StreckensucheTest, BaumknotenNennenIhreElemente) {
+    TBaumvorgabe vorgabe;
+    vorgabe.Zielbahnhof = "D";
+    vorgabe.Tiefe = 10;
+    const auto wurzel = suche(MitWendepunkten).BahnhofsbaumAufbauen(bauer[1], vorgabe);
+    ASSERT_NE(wurzel, nullptr);
+    std::vector<std::string> aus;
+    elemente(*wurzel, aus);
+    const std::vector<std::string> erwartet{"2 A, Gleis 1",  "8 B, Gleis 2", "7 C, Gleis 1", "5 B, Gleis 1",
+                                            "6 (Bahnsteig)", "7 C, Gleis 1", "12 D, Gleis 1"};
+    EXPECT_EQ(aus, erwartet);
+}
+
+TEST_F(StreckensucheTest, WendepunktInEinenAnderenBlock) {
+    bauer.bei(10).ereignis(ereignis::WendepunktAndererBlock);
+    EXPECT_EQ(suche().ErreichbareBahnhoefe(bauer[1]), (TBlocknamen{"A", "B", "C"}));
+    EXPECT_EQ(suche(MitWendepunkten).ErreichbareBahnhoefe(bauer[1]), (TBlocknamen{"A", "B", "C", "D"}));
+
+    TBaumvorgabe vorgabe;
+    vorgabe.Zielbahnhof = "D";
+    vorgabe.Tiefe = 10;
+    const auto wurzel = suche(MitWendepunkten).BahnhofsbaumAufbauen(bauer[1], vorgabe);
+    ASSERT_NE(wurzel, nullptr);
+    ASSERT_FALSE(wurzel->Kinder.empty());
+    const TBaumknoten& wende = *wurzel->Kinder.back();
+    EXPECT_EQ(wende.Bild, TBaumbild::WendepunktAnders);
+    ASSERT_EQ(wende.Kinder.size(), 1u);
+    EXPECT_EQ(wende.Kinder[0]->Text, "D, Gleis 1");
+}
+
 // Stops after a number of looks and records the stations shown.
 class Anzeige : public TSuchanzeige {
 public:
@@ -224,16 +335,21 @@
 namespace tavo {
 namespace {
 
+// Station A, then `laenge` plain elements; the last of them is station Z.
+void langeStrecke(testing::StreckeBauer& bauer, int laenge) {
+    const std::vector<THSigFahrziel> halt{{"", "", 0}};
+    bauer.gerade(10).hauptsignal("A", "1", halt);
+    for (int i = 0; i < laenge; ++i)
+        bauer.gerade(10);
+    bauer.hauptsignal("Z", "1", halt);
+    bauer.verknuepfen();
+}
+
 // Real lines run to thousands of elements between two stations: the searches go that deep without
 // running out of stack.
 TEST(StreckensucheTiefeTest, LangeStreckenOhneVerzweigung) {
     testing::StreckeBauer bauer;
-    const std::vector<THSigFahrziel> halt{{"", "", 0}};
-    bauer.gerade(10).hauptsignal("A", "1", halt);
-    for (int i = 0; i < 7900; ++i)
-        bauer.gerade(10);
-    bauer.hauptsignal("Z", "1", halt);
-    bauer.verknuepfen();
+    langeStrecke(bauer, 7900);
     TStreckensuche suche(bauer.strecke(), {});
     TStrElement& start = bauer[1];
     EXPECT_EQ(suche.ErreichbareBahnhoefe(start), TBlocknamen{"Z"});
@@ -241,6 +357,7 @@
     EXPECT_NE(suche.ElementSuchen(&start, "Z", "1"), nullptr);
     EXPECT_NE(suche.FahrwegSuchen(&start, "Z", "1", 5), nullptr);
     EXPECT_EQ(suche.GleiseErmitteln(start, "Z", false, "Z"), TBlocknamen{"1"});
+    EXPECT_EQ(suche.EinfuegestelleSuchen(&start, "Z", fahrplan({})), std::optional<std::int32_t>(-1));
     TBaumvorgabe vorgabe;
     vorgabe.Zielbahnhof = "Z";
     vorgabe.Tiefe = 5;
@@ -249,5 +366,23 @@
     EXPECT_EQ(baum->Kinder.size(), 2u);
 }
 
+// A station further away than kMaximaleTiefe elements is not found, as if the line ended before it.
+TEST(StreckensucheTiefeTest, HinterDerTiefengrenzeWirdNichtsGefunden) {
+    testing::StreckeBauer bauer;
+    langeStrecke(bauer, kMaximaleTiefe + 100);
+    TStreckensuche suche(bauer.strecke(), {});
+    TStrElement& start = bauer[1];
+    EXPECT_EQ(suche.ErreichbareBahnhoefe(start), TBlocknamen{});
+    EXPECT_FALSE(suche.ZielErreichbar(start, "Z"));
+    EXPECT_EQ(suche.ElementSuchen(&start, "Z", "1"), nullptr);
+    EXPECT_EQ(suche.FahrwegSuchen(&start, "Z", "1", 5), nullptr);
+    EXPECT_EQ(suche.GleiseErmitteln(start, "Z", false, "Z"), TBlocknamen{});
+    EXPECT_FALSE(suche.Abgebrochen()); // nobody stopped it
+    // The depth counts from where the search starts.
+    TStrElement& naeher = bauer[201];
+    EXPECT_EQ(suche.ErreichbareBahnhoefe(naeher), TBlocknamen{"Z"});
+    EXPECT_NE(suche.ElementSuchen(&naeher, "Z", "1"), nullptr);
+}
+
 } // namespace
 } // namespace tavo
